The message block is guarded only by a comment. If a text is lost from it, for instance because a forgotten comma joins two neighbours, the file still compiles. Later numbers then return the wrong text and the last one has none. The text used as a format can also move away from its number or lose its placeholder unnoticed.

Such mistakes should stop the build with a message that says what is wrong: a text count that differs from MessageCount, a missing or empty text, or a placeholder that does not belong. Lookups must keep returning what they return today.

The table depends on one convention: the position of a literal in s_Block is its message number. The numbers written beside the literals are comments, so the language ignores them. Callers pass plain numbers, which means that a shifted list produces no error anywhere and simply puts the wrong words in front of the user.

The array is declared with MessageCount as its size, and that catches only half of the possible count mistakes. A surplus initialiser is already rejected. A shortfall is legal, because the language fills the remaining pointers with null, and the comment above the loop in Table() says so. The rule that the list and MessageCount change together therefore rests on whoever reads that comment.

The easiest way to lose a text is a forgotten comma, since adjacent string literals are concatenated. Suppose the comma after "Underline" at number 76 is missing. Under the present lines the file compiles, number 76 becomes "UnderlineVertex Shader", number 77 becomes "Warning colour", and number 78 is a null pointer. The loop then passes that null pointer to QString::fromUtf8 and to CORVTString::assign, and MessageTextC(78) returns it.

The direct cure is to let the array take its size from the list and to compare that size with MessageCount. With the same missing comma, s_Block has 78 elements while MessageCount is 79, so a static_assert fails and its message mentions the comma. The declared size has to go for this to work, because with it sizeof always reports MessageCount elements, however many texts are written.

A correct count does not prove that the content is right. An entry can still be an explicit nullptr or an empty literal, perhaps left as a placeholder during an edit of the texts. HasText refuses both, and AllHaveText applies it to every entry. Each number in this table stands for words that a user reads, so I see no legitimate use for an empty one.

Number 67, "Reason: %s", needs separate care, because it is a printf format and not a finished text. Two places in the program pass MessageTextC(67) to StringFromFormat together with a reason. The format attribute on that function cannot help here, since the format arrives through a function call and is not a literal at the call. Nothing in the build connects the "%s" in the list to the argument at the call.

Consider a new text placed between "Not enough memory to load file." and "Kernel", with MessageCount raised to 80. The count is right, yet number 67 is now "Kernel" and "Reason: %s" sits at 68. Today that builds, and the two callers produce just "Kernel" and drop the reason. With s_Formats holding 67, the check expects one '%' at number 67, finds none in "Kernel", and stops the build.

The rule for placeholders is deliberately strict. A number in s_Formats must have a text with exactly one '%', and that one must start "%s". Every other text must have no '%' at all. Counting both the percent signs and the "%s" pairs settles the awkward forms: "%d" gives one and zero, and "%%s" gives two and one, so both are refused for a format. A plain text that one day needs a literal percent sign would require the rule to be relaxed, which I prefer to do when such a text exists.

I also want s_Formats itself to stay honest. A number beyond the end of the block would never be reached by the walk over the texts, so it would sit there unverified. AllFormatsExist rejects it. The walks use BlockCount, the real number of texts, rather than MessageCount, so that a count mistake produces its own message and does not also make the other checks run past the end of the array.

I considered a test inside the loop in Table(), or an assertion there. That would run only at the first lookup, in whatever program happens to make it, and a release build would probably drop an assertion. Every fact involved is known from the literals, so the build is the earliest and cheapest place to check. Giving each literal an explicit number next to its text would be stronger still, but it would touch all 79 entries, and I do not think that is worth it for this step.

The file already uses constexpr through MessageCount, but I do not know that the build enables more than C++11. I therefore write each check as a single return statement that recurses instead of looping. The nesting is at most the message number plus the length of its text, with a few calls on top. For texts of the size that belongs in this table, that stays well under the 512 levels that compilers commonly allow.

The checks have a limit that I accept. Two plain texts that swap places still pass, and so does a text inserted after number 67 when MessageCount is raised with it, because nothing in the literals says which number was meant. What the checks do cover is the count, the presence of a text, and the position and shape of the format.

For callers nothing changes. The literals keep their wording and order, s_Block still holds constant pointers to them, and the loop in Table() fills the three forms as before. MessageTextC(67) still returns "Reason: %s", and the table is still built on the first lookup. Only the comments that describe the old weakness need new wording: the one above the loop, the one on CTexts and the one above MessageTextC.

The present list satisfies all the conditions, so the file should build as it stands. The static_asserts are the test for the list itself, and they run with every build. At run time, the existing checks that number 67 formats "disk full" as "Reason: disk full" and that the UTF-8 and QString forms agree remain the right ones. By hand I would try three broken lists, one without a comma, one with an empty literal and one with "Reason: %d", and confirm that each fails with its own message.

@@ -3,14 +3,22 @@
  * pointer and CORVTString, so that callers need no conversion of their own. The accessors at the
  * end all go through Table(), which owns the single instance, and hand out references or pointers
  * into it. Nothing checks the message number: it must be below MessageCount, or the lookup reads
- * past the arrays.
+ * past the arrays. The texts themselves are checked while this file compiles: there must be exactly
+ * MessageCount of them, none may be empty, and a '%' may stand only in the texts that s_Formats
+ * lists, once, as the start of "%s".
  */
 #include "core/messagetable.h"
 
 namespace
 {
-// One block of null-terminated UTF-8 texts, one per message number.
-const char* const s_Block[MessageCount] = {
+// Numbers of the texts that are printf formats. Each of them takes exactly one string argument,
+// written "%s"; no other text may contain a '%'.
+constexpr unsigned int s_Formats[] = {67};
+
+// One block of null-terminated UTF-8 texts, one per message number. The array takes its size from
+// the list, so that a missing text, or two texts joined by a forgotten comma, shows up in the
+// checks below it.
+constexpr const char* s_Block[] = {
     /*  0 */ "All files",
     /*  1 */ "All supported formats",
     /*  2 */ "GLSL",
@@ -81,6 +89,7 @@
     /* 64 */ "ERROR: Malformed profile file.",
     /* 65 */ "Not enough memory to load file.",
     /* 66 */ "Kernel",
+    // A format: its number must stay in step with s_Formats.
     /* 67 */ "Reason: %s",
     /* 68 */ "Sample:",
     /* 69 */ "Select Compiler",
@@ -95,6 +104,66 @@
     /* 78 */ "Warning colour",
 };
 
+constexpr unsigned int FormatCount = sizeof(s_Formats) / sizeof(s_Formats[0]);
+// The number of texts really present, which the first check compares with MessageCount.
+constexpr unsigned int BlockCount = sizeof(s_Block) / sizeof(s_Block[0]);
+
+// The checks of s_Block run while this file compiles, so a mistake in the list stops the build
+// instead of reaching a user. Each function is a single return statement, recursive where it has to
+// walk, because C++11 accepts no loop in a constant expression. The calls nest about one level per
+// message plus one per character of a text, so very long texts could reach the compiler's limit.
+constexpr bool HasText(const char* pText)
+{
+    return pText != nullptr && *pText != '\0';
+}
+
+// Counts every '%', whatever follows it.
+constexpr unsigned int CountPercents(const char* pText)
+{
+    return *pText == '\0' ? 0u : (*pText == '%' ? 1u : 0u) + CountPercents(pText + 1);
+}
+
+// Counts only "%s". A '%' at the very end is followed by the terminator, so pText[1] always exists.
+constexpr unsigned int CountStringArguments(const char* pText)
+{
+    return *pText == '\0' ? 0u : (pText[0] == '%' && pText[1] == 's' ? 1u : 0u) + CountStringArguments(pText + 1);
+}
+
+constexpr bool IsFormat(unsigned int uiMessage, unsigned int uiEntry = 0)
+{
+    return uiEntry < FormatCount && (s_Formats[uiEntry] == uiMessage || IsFormat(uiMessage, uiEntry + 1));
+}
+
+// Both counts are needed: "%d" has a '%' but no "%s", and "%%s" has a "%s" that takes no argument.
+constexpr bool HasRightArguments(const char* pText, unsigned int uiExpected)
+{
+    return CountPercents(pText) == uiExpected && CountStringArguments(pText) == uiExpected;
+}
+
+constexpr bool AllHaveText(unsigned int uiMessage = 0)
+{
+    return uiMessage == BlockCount || (HasText(s_Block[uiMessage]) && AllHaveText(uiMessage + 1));
+}
+
+constexpr bool AllFormatsExist(unsigned int uiEntry = 0)
+{
+    return uiEntry == FormatCount || (s_Formats[uiEntry] < BlockCount && AllFormatsExist(uiEntry + 1));
+}
+
+constexpr bool AllHaveRightArguments(unsigned int uiMessage = 0)
+{
+    return uiMessage == BlockCount ||
+           (HasRightArguments(s_Block[uiMessage], IsFormat(uiMessage) ? 1u : 0u) &&
+            AllHaveRightArguments(uiMessage + 1));
+}
+
+static_assert(BlockCount == MessageCount,
+              "s_Block must hold exactly MessageCount texts; look for a missing comma between two of them.");
+static_assert(AllHaveText(), "Every entry of s_Block needs a text that is not empty.");
+static_assert(AllFormatsExist(), "s_Formats lists a number that has no text in s_Block.");
+static_assert(AllHaveRightArguments(),
+              "A text listed in s_Formats needs exactly one %s, and no other text may contain a '%'.");
+
 // Entry i of each array comes from s_Block[i], so one number gives the same text in all three
 // forms.
 struct STable
@@ -102,7 +171,8 @@
     QString Language;
     QString Texts[MessageCount];
     // These point at the string literals themselves, which live as long as the program, so nothing
-    // has to free them.
+    // has to free them. None is null once the table is built, since AllHaveText refuses such an
+    // entry.
     const char* CTexts[MessageCount];
     // Unlike the plain pointers, each of these owns a copy of its text.
     CORVTString Strings[MessageCount];
@@ -118,8 +188,8 @@
         // before the table is returned.
         STable t;
         t.Language = QString::fromUtf8("English");
-        // MessageCount and the literal list must change together. A list with too few texts still
-        // compiles, and the entries left over at its end are then null pointers.
+        // MessageCount and the literal list must change together. The checks below the list stop
+        // the build if they differ or if a text is missing, so the loop needs no test of its own.
         for (unsigned int i = 0; i < MessageCount; ++i)
         {
             t.Texts[i] = QString::fromUtf8(s_Block[i]);
@@ -139,7 +209,8 @@
     return Table().Texts[uiMessage];
 }
 
-// Text 67 contains a "%s", so it comes back as a format that still needs its argument.
+// A text listed in s_Formats, such as 67, comes back as a format that still needs its one string
+// argument. Any other text contains no '%' and is complete as it stands.
 const char* MessageTextC(unsigned int uiMessage)
 {
     return Table().CTexts[uiMessage];
